In the bill command tests, the helper that answers a bill dialog cancels it when the amount is left out, because a default of -1 secretly means cancel. The copy and add-for-a-day tests rely on this, so a cancelled dialog looks like a call with a forgotten argument. Cancelling should be stated openly where it is expected, and storing should always require an amount.

`billDialog` does two jobs behind one signature. It always records what the dialog shows in `seen`, and then the sign of `amount` decides what happens next. Any value below zero clicks `pbCancel` and returns, while any other value goes into `dsbAmount` and is followed by a click on `pbOk`. Because the parameter defaults to -1, `billDialog(&seen)` means cancel, and only the comment inside the function says so. At the call, the description string, such as "copy of e1, cancelled", is the sole hint.

That is awkward in two ways. A reader of the copy test has to look up the helper to learn why one of three similar calls has no amount. The sentinel is also drawn from the same type as real amounts, and in this program bills are stored with signed amounts, negative for outgoing kinds. Someone who writes `billDialog(&seen, -99)` because the stored value is -99 gets a cancelled dialog, and the test then fails later for a reason that has nothing to do with the mistake.

I split the two outcomes into two functions. `cancelBillDialog(&seen)` records the dialog and clicks `pbCancel`, and `billDialog(&seen, amount)` records it, enters the amount and clicks `pbOk`. An optional amount would remove the magic number, but the call that cancels would still look like one with a missing argument, so it would cure only half of the problem. I keep the name `billDialog` for the storing case, since the calls that already pass an amount read well and need no change. The recording is common to both, so it moves into `readBillDialog`, which returns a `BillDialogSeen`. That way the two answers cannot drift apart in what they note.

The order inside each answer matters and stays as it is: the dialog is read before any button is clicked, while `pbContinue` can still report its visibility. Both lambdas hold the `seen` pointer, so the rule that the list must outlive the answers applies to each, and the comments say so. For concrete inputs, `billDialog(&seen, 12)` enters 12 and clicks `pbOk` both before and after. `billDialog(&seen)` clicks `pbCancel` today and no longer compiles afterwards, which is what I want for a forgotten amount. `billDialog(&seen, -99)` cancels silently today; afterwards the value is handed to the spin box, which probably clamps it to its own minimum, and the dialog is answered with `pbOk`.

Three calls depend on the default and have to move to the new function: the copy of e1, and the second 07-06 and the 07-05 dialogs of the add-for-a-day test. Their matchers, descriptions and order stay, so these tests still pin down that a cancelled dialog comes up in its turn among the stored ones. No new case is needed, because both answers are already exercised there.

@@ -88,19 +88,29 @@
     QWidget* parent = nullptr;
 };
 
-// Answers a bill dialog: notes what it shows, then either stores it with amount or cancels it.
-ModalAnswerer::Answer billDialog(QList<BillDialogSeen>* seen, double amount = -1)
-{
-    // The default amount of -1 means cancel. The amount is entered as a positive number, and the
-    // modify test expects 99 on expense e2 to be stored as -99. seen must outlive the answers.
+// Reads what the bill dialog shows; called before a button closes it.
+BillDialogSeen readBillDialog(QWidget* dialog)
+{
+    return { child<QTextEdit>(dialog, "teDescription")->toPlainText(), child<QDateEdit>(dialog, "deDate")->date(),
+        child<QPushButton>(dialog, "pbContinue")->isVisible(), dialog->parentWidget() };
+}
+
+// Answers a bill dialog: notes what it shows, then cancels it. seen must outlive the answer.
+ModalAnswerer::Answer cancelBillDialog(QList<BillDialogSeen>* seen)
+{
+    return [seen](QWidget* dialog) {
+        seen->append(readBillDialog(dialog));
+        child<QPushButton>(dialog, "pbCancel")->click();
+    };
+}
+
+// Answers a bill dialog: notes what it shows, then stores it with amount.
+ModalAnswerer::Answer billDialog(QList<BillDialogSeen>* seen, double amount)
+{
+    // The amount is entered as a positive number, and the modify test expects 99 on expense e2 to
+    // be stored as -99. seen must outlive the answer.
     return [seen, amount](QWidget* dialog) {
-        seen->append(
-            { child<QTextEdit>(dialog, "teDescription")->toPlainText(), child<QDateEdit>(dialog, "deDate")->date(),
-                child<QPushButton>(dialog, "pbContinue")->isVisible(), dialog->parentWidget() });
-        if (amount < 0) {
-            child<QPushButton>(dialog, "pbCancel")->click();
-            return;
-        }
+        seen->append(readBillDialog(dialog));
         child<QDoubleSpinBox>(dialog, "dsbAmount")->setValue(amount);
         child<QPushButton>(dialog, "pbOk")->click();
     };
@@ -372,7 +382,7 @@
     QList<BillDialogSeen> seen;
     ModalAnswerer boxes;
     boxes.expect(ModalAnswerer::ofClass("DBill"), billDialog(&seen, 100), "copy of l1, stored");
-    boxes.expect(ModalAnswerer::ofClass("DBill"), billDialog(&seen), "copy of e1, cancelled");
+    boxes.expect(ModalAnswerer::ofClass("DBill"), cancelBillDialog(&seen), "copy of e1, cancelled");
     boxes.expect(ModalAnswerer::ofClass("DBill"), billDialog(&seen, 500), "copy of t1, stored");
     // One dialog opens per selected bill, in the order of selection.
     menuEntry("复制账目")->trigger();
@@ -406,8 +416,8 @@
     QList<BillDialogSeen> seen;
     ModalAnswerer boxes;
     boxes.expect(ModalAnswerer::ofClass("DBill"), billDialog(&seen, 12), "07-06, stored");
-    boxes.expect(ModalAnswerer::ofClass("DBill"), billDialog(&seen), "07-06, cancelled");
-    boxes.expect(ModalAnswerer::ofClass("DBill"), billDialog(&seen), "07-05, cancelled");
+    boxes.expect(ModalAnswerer::ofClass("DBill"), cancelBillDialog(&seen), "07-06, cancelled");
+    boxes.expect(ModalAnswerer::ofClass("DBill"), cancelBillDialog(&seen), "07-05, cancelled");
     menuEntry("该日补账")->trigger();
     QVERIFY2(boxes.answeredAll(), qPrintable(boxes.report()));
 
